The page-fault test checks growth on one kind of folder only, in which DejaVu Sans and ProggyTiny appear in equal numbers. Growth that appears only among fonts of one kind could go unnoticed, and the claim that the largest font sets the cost is not tested with that font's count held fixed. Please also cover folders of DejaVu Sans alone, and folders where one DejaVu Sans sits beside many ProggyTiny, within the fault allowances that apply today. A failure should say how many of each font were involved. The comment on the allowance also miscounts the further fonts; please correct it.

The present test fills two folders through FillFolder, which takes a single copies count and links both fonts that many times. With kFewCopies at 20 and kManyCopies at 100, the folders hold 40 and 200 files, always half DejaVu Sans and half ProggyTiny. The test then runs the program on each folder and requires many - few to stay below c.allowedGrowth. That is a sound check, but it only ever looks at one mixture of fonts.

The opening comment claims more than this mixture shows. It says that fresh memory goes with the largest font and not with the number of fonts. In the present folders the number of large fonts and the number of small fonts rise together, so the test never holds the large font fixed while the rest of the folder grows. It also never gives the program a folder of fonts that are all alike.

The second gap matters because memory reuse can depend on what came before. If fonts are taken in name order, which is probably so, the present names 0DejaVuSans.ttf, 0ProggyTiny.ttf, 1DejaVuSans.ttf and so on make a large font and a small font alternate. Suppose a later change kept working buffers until a font of another size arrived. The alternating folder would release them at every step and pass, while a folder of DejaVu Sans alone would pile them up.

I therefore want FillFolder to take the two counts separately. A small struct, FontCounts, holds large and small, and AddCopies does the linking for one font. The target name, the attempt at a hard link and the fallback to copy_file stay as they are. A count of zero needs no special handling, because the loop in AddCopies then does not run, and FillFolder still creates the directory first.

The measuring loop becomes a helper, ExpectGrowthWithinAllowance, which takes the few fonts and the many fonts. I considered one test with an outer loop over the mixtures, but separate tests say by name which claim broke, and each can be run alone. The helper makes its own TempDir, so each mixture starts without results from another one, just as the present test starts. The sanitizer skip moves into the helper too. GTEST_SKIP returns from the function it stands in, and the helper is void and is the whole body of each test that calls it, so nothing runs after a skip.

The existing test keeps its name and its inputs: {20, 20} against {100, 100} gives the same 40 and 200 files under the same names. The DejaVu Sans test uses {20, 0} against {100, 0}, which is 20 and 100 files. The third test uses {1, 20} against {1, 100}, which is 21 and 101 files with exactly one large font in each. I start from 20 copies of the repeated font rather than from one, because the first few fonts probably warm up the heap, and that cost should not count as growth.

The allowances stay where they are. Each new test adds 80 fonts of a kind of which the present test already adds 80, along with 80 of the other kind. The bound of 120 further faults for -j 1 should therefore hold for each of them. For two jobs, the comment in the table explains the extra room by up to 16 fonts measured ahead, each holding an atlas of 36 pages, and that does not depend on the mixture. I could set a tighter bound for the new mixtures, but I have no measured basis for one, so I leave that alone.

I avoid one tempting case, a folder of ProggyTiny with no large font at all. The allocator may adjust its thresholds for returning memory once it has freed large blocks, and without a large font it might hand pages back and touch them again for each small font. Whether the program guards against that still has to be checked. With one DejaVu Sans present, the new test stays with the claim about the largest font.

Two comments need mending along the way. The note on the -j 1 allowance speaks of 120 further fonts, yet 80 further copies of two fonts make 160, and the new mixtures add 80. The remark on allowedGrowth says five times the fonts, which is no longer exact when 21 files become 101. I word both to fit every mixture, and I let the opening comment say that the fonts may be large or small.

The failure text has to change as well, since "copies of each font" would be false for the new folders. Suppose the counts were 3000 and 3200 faults. Today the message reads "20 copies of each font: 3000 faults, 100 copies: 3200". For the third test it would read "1 large and 20 small fonts: 3000 faults, 1 large and 100 small fonts: 3200". The trace with c.jobs still gives the job setting. The price is more program runs, two per mixture for each entry of kGrowthCases, which I find acceptable for this check.

@@ -1,6 +1,6 @@
 // What a run costs in memory, as the kernel counts it for the whole process:
 // a run touches fresh memory in proportion to its largest font, not to the
-// number of its fonts or of its jobs.
+// number of its fonts, be they large or small, or of its jobs.
 
 #include <gtest/gtest.h>
 
@@ -30,47 +30,75 @@
   return std::stol(ReadFile(here / "faults"));
 }
 
-// `copies` copies of each font, as hard links where the file system allows.
-void FillFolder(const fs::path& folder, int copies) {
+// How many fonts of each kind a folder holds.
+struct FontCounts {
+  int large;  // copies of DejaVu Sans
+  int small;  // copies of ProggyTiny
+};
+
+// `copies` copies of `font`, as hard links where the file system allows.
+void AddCopies(const fs::path& folder, const char* font, int copies) {
+  for (int i = 0; i < copies; ++i) {
+    const fs::path target = folder / (std::to_string(i) + fs::path(font).filename().string());
+    std::error_code error;
+    fs::create_hard_link(font, target, error);
+    if (error) fs::copy_file(font, target);
+  }
+}
+
+void FillFolder(const fs::path& folder, const FontCounts& fonts) {
   fs::create_directories(folder);
-  for (int i = 0; i < copies; ++i) {
-    for (const char* font : {testing::kDejaVuSans, testing::kProggyTiny}) {
-      const fs::path target = folder / (std::to_string(i) + fs::path(font).filename().string());
-      std::error_code error;
-      fs::create_hard_link(font, target, error);
-      if (error) fs::copy_file(font, target);
-    }
-  }
+  AddCopies(folder, testing::kDejaVuSans, fonts.large);
+  AddCopies(folder, testing::kProggyTiny, fonts.small);
 }
 
 struct GrowthCase {
   const char* jobs;
-  long allowedGrowth;  // further faults allowed for five times the fonts
+  long allowedGrowth;  // further faults allowed from the few fonts to the many
 };
 
 const GrowthCase kGrowthCases[] = {
-    // A few faults for the result files of 120 further fonts.
+    // A few faults for the result files of the further fonts, 160 at most.
     {"-j 1", 120},
     // Besides, up to 16 fonts are measured ahead of the writer, each holding
     // its atlas (36 pages): how many are ahead at the run's peak is timing.
     {"-j 2", 120 + 16 * 36},
 };
 
-TEST(Memory, PageFaultsGrowWithTheLargestFontNotWithTheNumberOfFonts) {
+// Expects a run on `manyFonts` to fault hardly more than one on `fewFonts`, for
+// every case of kGrowthCases. Skips the calling test under sanitizers.
+void ExpectGrowthWithinAllowance(const FontCounts& fewFonts, const FontCounts& manyFonts) {
 #if defined(CELLFONT_UNDER_SANITIZERS)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: faults grow by design";
 #endif
-  constexpr int kFewCopies = 20, kManyCopies = 100;
   TempDir here;
-  FillFolder(here.path() / "few", kFewCopies);
-  FillFolder(here.path() / "many", kManyCopies);
+  FillFolder(here.path() / "few", fewFonts);
+  FillFolder(here.path() / "many", manyFonts);
   for (const GrowthCase& c : kGrowthCases) {
     SCOPED_TRACE(c.jobs);
     const long few = PageFaults(here.path(), "--fonts few " + std::string(c.jobs));
     const long many = PageFaults(here.path(), "--fonts many " + std::string(c.jobs));
-    EXPECT_LT(many - few, c.allowedGrowth) << kFewCopies << " copies of each font: " << few
-                                           << " faults, " << kManyCopies << " copies: " << many;
+    EXPECT_LT(many - few, c.allowedGrowth)
+        << fewFonts.large << " large and " << fewFonts.small << " small fonts: " << few
+        << " faults, " << manyFonts.large << " large and " << manyFonts.small
+        << " small fonts: " << many;
   }
+}
+
+constexpr int kFewCopies = 20, kManyCopies = 100;
+
+TEST(Memory, PageFaultsGrowWithTheLargestFontNotWithTheNumberOfFonts) {
+  ExpectGrowthWithinAllowance({kFewCopies, kFewCopies}, {kManyCopies, kManyCopies});
+}
+
+// Large fonts one after another, with no small font between them.
+TEST(Memory, PageFaultsDoNotGrowWithTheNumberOfLargeFonts) {
+  ExpectGrowthWithinAllowance({kFewCopies, 0}, {kManyCopies, 0});
+}
+
+// The largest font stays one and the same: small fonts beside it add little.
+TEST(Memory, PageFaultsDoNotGrowWithTheNumberOfSmallFontsBesideALargeOne) {
+  ExpectGrowthWithinAllowance({1, kFewCopies}, {1, kManyCopies});
 }
 
 // Jobs start only for fonts: a folder without fonts costs what it costs with
